Waiting for a process to end wakes the waiting thread every 2 milliseconds for as long as the process runs, even when the wait has no limit. Closing the handle of a child that has not been reaped also starts a separate thread for that one child, which stays until the child ends. In a long-lived service both are constant waste. Wherever the kernel can report the end of a process, a wait should sleep until that end or its time limit, and closed children should share one reaping thread. Outcomes, error numbers and exit codes must stay as they are.

WaitForProcess is a loop around ProcessObject::Poll. It asks for the state, compares the clock with the deadline, sleeps for kPollInterval, which is 2 ms, and starts again. A wait on a process that runs for a long time therefore wakes its thread up to 500 times a second, and each wake costs a waitpid or a zero-timeout poll to learn that nothing has happened. With kInfiniteWait this has no end until the process does.

The destructor has a related cost. When a child has neither an exit code nor a failure recorded, it starts a detached std::thread that sits in a blocking waitpid. That is one thread per closed child, each living as long as its child. It even happens when the child has already ended and nobody has polled since, although one waitpid with WNOHANG would finish the job on the spot.

Both come from not using what the kernel offers here. A pidfd becomes readable when its process ends, and Poll already relies on that for opened processes, only with a timeout of 0. Given a real timeout, the same call sleeps until the end or the deadline. Several pidfds can also be watched by one thread, which removes the need for a thread per child.

The obvious descriptor to block on is the object's own pidfd_, but it is private and ProcessObject has no accessor for it. I want to keep the class declaration as it is, so WaitForProcess opens a second pidfd from object->Pid() for the duration of the wait. This costs one descriptor per blocked wait and none for a wait that finds the process already ended or has a timeout of 0. It also means that mutex_ is never held while a thread sleeps, so several threads can still wait on one handle.

Opening by id raises the question of reuse: an opened process may end, and its id may go to another process before my pidfd_open runs. The loop order settles this. The first pass that finds the process running opens the watch, and the next pass asks Poll again before anything blocks. If the process is still running at that point, its id cannot have been reused, so the watch names the right process. If it is not, Poll returns Exited or Failed and the watch is dropped unused.

Time needs care because poll takes an int of milliseconds while timeoutMs is a uint32_t. A timeout of 3,000,000,000 ms does not fit, so each block is capped at INT_MAX, which is 2,147,483,647 ms, and the loop then blocks again for the remaining 852,516,353 ms or so. The infinite wait uses the same cap and never passes its deadline. The remaining time is rounded up to a whole millisecond; otherwise the last fraction would become a timeout of 0 and the loop would spin until the deadline.

Take a wait of 60000 ms on a process that ends after 10 seconds. Today the loop sleeps 2 ms at a time, so it makes up to about 5,000 state checks before it returns Exited with error 0. With the new code it checks once, opens the watch, checks again, blocks for about 10 seconds and checks a third time. The result is the same, and it arrives without the delay of up to one interval.

For the other outcome, take a timeout of 0 on a running process. Today Poll says Running, the deadline has been reached, and the answer is TimedOut with no sleep. The new loop keeps that order, so it also gives TimedOut after one check and never opens a descriptor. A longer wait that runs out still checks the state once more after waking, so a process that ends right at the limit is reported as Exited, as it is today.

The timer cannot disappear completely. PidfdOpen can fail, for instance when the process is out of descriptors, and the wait must still work then. In that case I keep sleeping in steps of kPollInterval, but never longer than what remains of the timeout. The same fallback covers a poll that fails with anything other than EINTR. An interrupted poll simply returns to the loop, which recomputes the time left.

One trap deserves explicit handling. A ready pidfd stays ready, and a child that a debugger traces can have ended while our waitpid still returns 0. Blocking on that pidfd again would return at once, and the loop would burn a whole core. So the watch closes its descriptor as soon as it has reported readiness. Normally the next Poll reaps the child and the wait is over; in the traced case the loop falls back to the 2 ms steps, which is what happens today.

For closed children I use one epoll instance and one detached thread. I considered a shared list with a mutex and a wake-up descriptor, but a pidfd can be added to an epoll set while another thread is blocked in epoll_wait, so neither is needed. The event data carries the pid and the descriptor number, which means nothing is allocated per child. EPOLLONESHOT ensures that each child is reported once, even if a forked process still holds a copy of the descriptor. A child that has already ended when it is added is reported immediately, so no end is lost.

The reaper is created when the first running child is abandoned, and it is deliberately never destroyed, because its thread may still be running while static objects are torn down. A fork inherits the epoll descriptor but not the thread, so Adopt compares getpid() with the process that created it and refuses otherwise. On a refusal, or when the child has no pidfd, the destructor uses the present method, a thread for that child alone. The reaper does the same for an ended child whose waitpid returns 0, so a debugger holding one child cannot delay the others.

The destructor first tries waitpid with WNOHANG. A result other than 0 means that the child has been reaped or that it is no longer ours to reap, and in both cases nothing is left to do. The early return for non-children, known exit codes and failures stays as it is, and so does the rule that closing a handle leaves a running child running.

Tests should pin down the behaviour rather than the mechanism. A wait should return the right exit code for a child that ends during the wait, TimedOut no earlier than its limit, and TimedOut at once for a timeout of 0. Two threads waiting on one child should both see Exited. Several children whose handles are closed while they run should all vanish from the process table once they end. A wait with the descriptor limit exhausted would be worth having as well, since that is the ordinary way to reach the fallback.

@@ -1,18 +1,23 @@
 // Child processes with posix_spawn (no shell, no PATH search, like CreateProcessW with an
-// application name); the process table from /proc; opened processes as pidfds.
+// application name); the process table from /proc; opened processes as pidfds. A wait blocks on a
+// pidfd instead of asking again and again, and the children whose handles are closed while they
+// run are reaped by one thread for all of them.
 #include "platform/process/process.h"
 
 #include <dirent.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/epoll.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <climits>
 #include <thread>
 
 #include "platform/file/errno_linux.h"
@@ -23,7 +28,11 @@
 namespace qvsky::platform {
 namespace {
 
+// How often a wait looks at a process when no pidfd can tell it of the end.
 constexpr auto kPollInterval = std::chrono::milliseconds(2);
+
+// The longest time that poll() can be given (some 24 days); a longer wait blocks again after it.
+constexpr auto kLongestPoll = std::chrono::milliseconds(INT_MAX);
 
 // A child killed by a signal has no exit code (a kill here cannot carry the code that
 // TerminateProcess would set); it reports what a shell reports for it: 128 plus the signal number,
@@ -89,6 +98,114 @@
     return static_cast<int>(syscall(SYS_pidfd_send_signal, pidfd, signal, nullptr, 0));
 }
 
+// poll() on a pidfd, which is ready once its process has ended: 1 then, 0 on a time-out, or -1
+// with errno set.
+int PollPidfd(int pidfd, int timeoutMs) {
+    pollfd entry{pidfd, POLLIN, 0};
+    return poll(&entry, 1, timeoutMs);
+}
+
+// When a wait gives up; never after kInfiniteWait.
+class WaitDeadline {
+public:
+    explicit WaitDeadline(uint32_t timeoutMs) {
+        if (timeoutMs != kInfiniteWait) end_ = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    }
+
+    bool Passed() const { return end_ && Clock::now() >= *end_; }
+
+    // What is left of the wait, at most `limit`. Rounded up to whole milliseconds, so that the last
+    // part of one is slept through and not spun through.
+    std::chrono::milliseconds Left(std::chrono::milliseconds limit) const {
+        if (!end_) return limit;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end_ - Clock::now());
+        return std::clamp(left, std::chrono::milliseconds(0), limit);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::optional<Clock::time_point> end_;
+};
+
+// Lets a wait sleep until its process may have ended. It only says when to look again: whether the
+// process has ended is for ProcessObject::Poll to tell.
+class EndWatch {
+public:
+    explicit EndWatch(pid_t pid) : pidfd_(PidfdOpen(pid)) {}
+
+    // Returns when the process has ended, when the deadline has passed, or earlier.
+    void Block(const WaitDeadline& deadline) {
+        if (!pidfd_) {
+            std::this_thread::sleep_for(deadline.Left(kPollInterval));
+            return;
+        }
+        const int ready = PollPidfd(pidfd_.get(), static_cast<int>(deadline.Left(kLongestPoll).count()));
+        if (ready == 0 || (ready < 0 && errno == EINTR)) return;
+        // A ready pidfd stays ready, yet an ended child cannot be reaped while a debugger holds it:
+        // from here on the wait looks at intervals, as it does after a failed poll.
+        pidfd_.reset();
+    }
+
+private:
+    UniqueFd pidfd_;
+};
+
+// Reaps the child if it has ended. False while it still has to be reaped later.
+bool ReapIfEnded(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; }
+
+// Reaps the child when it ends, with a thread for it alone.
+void ReapOnOwnThread(pid_t pid) {
+    std::thread([pid] {
+        int status = 0;
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+    }).detach();
+}
+
+// Reaps the children whose handles were closed while they ran: one thread for all of them, blocked
+// on their pidfds.
+class ChildReaper {
+public:
+    // Made for the first such child and never destroyed: its thread may run until the very end.
+    static ChildReaper& Shared() {
+        static ChildReaper* const reaper = new ChildReaper;
+        return *reaper;
+    }
+
+    // Takes the child over. False when it cannot be watched here and is still the caller's to reap.
+    bool Adopt(pid_t pid, UniqueFd pidfd) {
+        // A fork of this process has the descriptor but not the thread.
+        if (!epoll_ || getpid() != owner_) return false;
+        epoll_event event{};
+        // Reported once only, even when a fork keeps a copy of the pidfd open.
+        event.events = EPOLLIN | EPOLLONESHOT;
+        event.data.u64 = (static_cast<uint64_t>(pid) << 32) | static_cast<uint32_t>(pidfd.get());
+        if (epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, pidfd.get(), &event) != 0) return false;
+        pidfd.release();  // the thread closes it
+        return true;
+    }
+
+private:
+    ChildReaper() : owner_(getpid()), epoll_(epoll_create1(EPOLL_CLOEXEC)) {
+        if (epoll_) std::thread([this] { Run(); }).detach();
+    }
+
+    void Run() {
+        for (;;) {
+            epoll_event event{};
+            if (epoll_wait(epoll_.get(), &event, 1, -1) != 1) continue;
+            const UniqueFd pidfd(static_cast<int>(event.data.u64 & 0xFFFFFFFF));
+            const pid_t pid = static_cast<pid_t>(event.data.u64 >> 32);
+            // A child that a debugger still holds must not keep the others waiting.
+            if (!ReapIfEnded(pid)) ReapOnOwnThread(pid);
+        }
+    }
+
+    const pid_t owner_;
+    const UniqueFd epoll_;
+};
+
 }  // namespace
 
 ProcessObject* ProcessObject::ForChild(pid_t pid) { return new ProcessObject(pid, true, UniqueFd(PidfdOpen(pid))); }
@@ -99,11 +216,9 @@
 
 ProcessObject::~ProcessObject() {
     if (!child_ || exitCode_ || failed_) return;
-    std::thread([pid = pid_] {
-        int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+    if (ReapIfEnded(pid_)) return;
+    if (pidfd_ && ChildReaper::Shared().Adopt(pid_, std::move(pidfd_))) return;
+    ReapOnOwnThread(pid_);
 }
 
 ProcessObject::State ProcessObject::Poll() {
@@ -121,8 +236,7 @@
         }
         exitCode_ = ExitCodeFromStatus(status);
     } else {
-        pollfd entry{pidfd_.get(), POLLIN, 0};
-        const int ready = poll(&entry, 1, 0);
+        const int ready = PollPidfd(pidfd_.get(), 0);
         if (ready == 0 || (ready < 0 && errno == EINTR)) return State::Running;
         if (ready < 0) {
             lastErrno_ = errno;
@@ -165,7 +279,8 @@
 ProcessWait WaitForProcess(NativeHandle process, uint32_t timeoutMs) {
     auto* object = HandleAs<ProcessObject>(process);
     if (object == nullptr) return {ProcessWaitOutcome::Failed, kErrorInvalidHandle};
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const WaitDeadline deadline(timeoutMs);
+    std::optional<EndWatch> watch;
     for (;;) {
         switch (object->Poll()) {
             case ProcessObject::State::Exited:
@@ -175,10 +290,14 @@
             case ProcessObject::State::Running:
                 break;
         }
-        if (timeoutMs != kInfiniteWait && std::chrono::steady_clock::now() >= deadline) {
-            return {ProcessWaitOutcome::TimedOut, 0};
-        }
-        std::this_thread::sleep_for(kPollInterval);
+        if (deadline.Passed()) return {ProcessWaitOutcome::TimedOut, 0};
+        // The watch is opened by the process's id, which surely named this process only if it is
+        // found running once more afterwards: the state is asked again before the first block.
+        if (watch) {
+            watch->Block(deadline);
+        } else {
+            watch.emplace(object->Pid());
+        }
     }
 }
 
